The receive-path fuzz target runs the monitor core with a single open session and a single client callback. The core, however, is meant to hand each modem frame to every running session, so a fault that shows up only when several sessions run goes unseen: a time frame given to the first session alone, or traps reordered for the second. Have the target run two sessions at once, each with its own client, and fail when the two clients do not receive the same traps in the same order. The existing checks on delivered traps must stay.

The target sets up one session in LLVMFuzzerInitialize: it creates the session, gives it the receiver name "fuzz.server", registers g_client under that name and enables the traps. After each batch it takes the traps that g_client received and compares them with the frames the core accepted. That is thorough for one recipient, but the core's receive path is built to serve a table of sessions, and its header describes handing every modem frame to the trap sender of each running session. With one entry in that table, the fan-out never has more than one recipient.

The faults this misses are specific. A time frame is held back and delivered ahead of the next EM or OTA frame. If the core handed it to the first session and then considered it spent, a single client would still see exactly what is expected. The same goes for a sender whose state leaks into another sender, or a wakeup that reaches only one of them. None of these needs unusual input; they need a second running session.

So I open two sessions in a loop over kSessions, and each session gets its own Client in g_clients. The receiver names have to differ, because onSetHIDLTrapCallback takes only a server name and no session id, so the name is what ties a callback to its session. Appending the loop index gives "fuzz.server0" and "fuzz.server1". Each session still acts for itself in onEnableTrap, as the single one does now, so no privilege question arises.

For the comparison, one choice is to run the whole walk over the expected frames once per client. I prefer to keep that walk for client 0 and then require the other client's traps to equal client 0's. The walk tolerates a missing ICD frame, because the core may classify such a frame as no trap. Two independent walks would therefore accept an ICD trap that reaches one client and not the other. Since the core parses a frame once and then serves the sessions from that result, the classification should not depend on the session, and direct equality is both stricter and shorter.

Take a batch with a time frame, then an accepted EM frame, then the closing frame. Client 0 should get three traps, with types 5, 3 and 3. Suppose the second session did not get the time frame. The present target has no second session, so j reaches 3, equals got.size() and the input passes. With two clients, other holds two traps of type 3. At index 0 the comparison sees type 3 against type 5 and aborts, naming the client, the trap position, both types and both sizes.

Now take a batch with one ICD frame that the core accepts but classifies as no trap, followed by the closing frame. Client 0 gets only the closing trap, the walk skips the ICD frame because mayBeMissing is set, and j ends at 1. The second client must also hold exactly that one trap. If the ICD frame had reached it, other[0] would carry the ICD payload and differ from the closing frame, so the check would fail.

The two lists can also differ in length while agreeing on their common part, so a size check follows the element loop. Each client is emptied through TakeThrough(closing) on every input, which matters beyond the comparison: traps left behind in the second client would otherwise be mixed into the next batch. The two senders probably deliver on separate threads, but that does no harm, because each client's list is taken only once the closing frame has arrived there, and no ordering between the clients is assumed.

The opening comment speaks of one session and one client, so it has to describe both and state the new guarantee. The target is itself the test here, so what it should pin down is agreement on type, payload, order and count across sessions. The frames fed and the expectations built from them are the same as before; the cost is a second delivery of each trap, which should be acceptable for batches this small.

@@ -1,9 +1,10 @@
-// The monitor core's receive path: fuzzed frames of every DHL type through onRecvData, to one session that
-// runs (so it takes every frame that parses) and delivers through an in-process HIDL callback. Beyond not
-// crashing: every frame the core accepts reaches the client unchanged, in order, as one MCP trap message,
+// The monitor core's receive path: fuzzed frames of every DHL type through onRecvData, to two sessions that
+// run (so each takes every frame that parses) and deliver through in-process HIDL callbacks. Beyond not
+// crashing: every frame the core accepts reaches each client unchanged, in order, as one MCP trap message,
 // with a time frame delivered once ahead of the next EM or OTA frame; nothing is dropped (the batches are
 // far below the sender's ring) and nothing the core refused arrives. ICD frames the core classifies as no
-// trap are the only accepted frames that may not arrive.
+// trap are the only accepted frames that may not arrive, and then they reach neither client: both clients
+// get the same traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -66,7 +67,9 @@
 FrameDecoder* FixtureDecoder() { return FrameDecoder::GetInstance(kLayout.c_str()); }
 
 MonitorCore* g_core = nullptr;
-android::sp<Client> g_client;
+// The sessions that run side by side, each with a client of its own.
+constexpr size_t kSessions = 2;
+android::sp<Client> g_clients[kSessions];
 uint32_t g_closing = 0;
 
 // An EM frame of the first message the layout knows, made unique by a counter: it closes each batch.
@@ -91,12 +94,17 @@
     FUZZ_CHECK(FixtureDecoder()->IsLoaded(), "the fixture layout does not load");
     g_core = new MonitorCore();
     g_core->RegisterLogController(&AcceptAll, 1, nullptr);
-    const unsigned long session = g_core->onCreateSession("fuzz");
-    FUZZ_CHECK(session != 0, "no session");
-    g_client = new Client();
-    FUZZ_CHECK(g_core->onSetTrapReceiver(0, session, "fuzz.server") == MONITOR_RET_SUCCESS, "receiver");
-    FUZZ_CHECK(g_core->onSetHIDLTrapCallback("fuzz.server", g_client) == MONITOR_RET_SUCCESS, "callback");
-    FUZZ_CHECK(g_core->onEnableTrap(session, session) == MONITOR_RET_SUCCESS, "enable");
+    for (size_t c = 0; c < kSessions; ++c) {
+        const unsigned long session = g_core->onCreateSession("fuzz");
+        FUZZ_CHECK(session != 0, "no session %zu", c);
+        // A callback finds its session by the server name, so each session has its own.
+        const std::string server = "fuzz.server" + std::to_string(c);
+        g_clients[c] = new Client();
+        FUZZ_CHECK(g_core->onSetTrapReceiver(0, session, server.c_str()) == MONITOR_RET_SUCCESS, "receiver %zu", c);
+        FUZZ_CHECK(g_core->onSetHIDLTrapCallback(server.c_str(), g_clients[c]) == MONITOR_RET_SUCCESS,
+                   "callback %zu", c);
+        FUZZ_CHECK(g_core->onEnableTrap(session, session) == MONITOR_RET_SUCCESS, "enable %zu", c);
+    }
     return 0;
 }
 
@@ -137,7 +145,7 @@
     feed(DHL_PRIMITIVE, closing);
     FUZZ_CHECK(!expected.empty() && expected.back().payload == closing, "the closing frame was refused");
 
-    const std::vector<Trap> got = g_client->TakeThrough(closing);
+    const std::vector<Trap> got = g_clients[0]->TakeThrough(closing);
     size_t j = 0;
     for (const Expected& e : expected) {
         // A time frame arrives as a PSTIME trap, an ICD frame as an ICD record or event, the rest as neither.
@@ -154,5 +162,17 @@
                    e.dhlType, e.payload.size(), j, got.size(), j < got.size() ? got[j].payload.size() : 0);
     }
     FUZZ_CHECK(j == got.size(), "%zu traps arrived that no accepted frame explains", got.size() - j);
+
+    // What a frame is does not depend on the session: the other clients got the very same traps, ICD included.
+    for (size_t c = 1; c < kSessions; ++c) {
+        const std::vector<Trap> other = g_clients[c]->TakeThrough(closing);
+        for (size_t i = 0; i < got.size() && i < other.size(); ++i) {
+            FUZZ_CHECK(other[i].type == got[i].type && other[i].payload == got[i].payload,
+                       "client %zu, trap %zu: type %d, %zu bytes, but client 0 got type %d, %zu bytes", c, i,
+                       other[i].type, other[i].payload.size(), got[i].type, got[i].payload.size());
+        }
+        FUZZ_CHECK(other.size() == got.size(), "client %zu got %zu traps, client 0 got %zu", c, other.size(),
+                   got.size());
+    }
     return 0;
 }
